sCostCounter trusts its cap and bounds blindly: a bound above the cap but below the largest sum, or a negative one, yields a meaningless literal. Such bounds, and any negative cap, should fail with an exception stating the offending values, so wrong answers cannot go unnoticed.

calc_AtMost handles one special case, a bound at or above m_input_Count, which gives 0. Any other bound goes straight into m_outputs as an index. Only cap + 1 outputs are kept, so a bound above the cap has no output to stand for it, and a negative bound converts to a huge size_t. Take a largest sum of 8 and a cap of 3. calc_AtMost(5) then indexes position 5 among four outputs, and whatever value comes back is negated and returned as if it were a literal. The search over the sum of costs uses this result, so a bad bound would probably surface as a wrong optimum far from its cause.

The constructor has the same gap one step earlier. It stores cap as given, and a cap of -1 means that cap + 1, hence zero, outputs are to be kept. No bound below the largest sum can then be answered. I check the cap first in the body, before any number is looked at, so a refused counter has done nothing beyond setting its two integer members. The check applies to an empty list of numbers too, because a negative cap is a caller's mistake either way.

I throw rather than return a special value, because 0 already means that there is nothing to forbid. Returning it for a bound above the cap would silently drop the limit. Clamping the bound to the cap would forbid sums that the caller meant to allow. std::invalid_argument suits the cap and std::out_of_range the bound. An assert would vanish in builds that define NDEBUG.

The order of the tests in calc_AtMost matters: a bound at or above the largest sum must still give 0 even when it exceeds the cap. With the values above, bound 8 still gives 0, bound 3 still gives -m_outputs[3], and bound 5 now throws a message naming 5, the range [0, 3] and the sum 8. Tests should pin these three cases, a bound of -1 and a cap of -1. Whether any caller catches standard exceptions still has to be checked.

@@ -5,6 +5,8 @@
 #include "encoding/cost_counter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sMovra
 {
@@ -13,6 +15,10 @@
                            sClauseSink& sink)
     : m_input_Count(0), m_cap(cap)
 {
+    if (cap < 0)
+    {
+        throw std::invalid_argument("sCostCounter: cap " + std::to_string(cap) + " is negative");
+    }
     for (const Unary& number : numbers)
     {
         // Counts the literals before any cut at the cap, so calc_AtMost compares with the true
@@ -27,9 +33,20 @@
 
 sInt_32 sCostCounter::calc_AtMost(sInt_32 bound) const
 {
+    if (bound >= m_input_Count)
+    {
+        return 0;
+    }
+    // No output was kept for a bound above the cap, and 0 would wrongly say "nothing to forbid".
+    if (bound < 0 || bound > m_cap)
+    {
+        throw std::out_of_range("sCostCounter::calc_AtMost: bound " + std::to_string(bound) +
+                                " is not in [0, " + std::to_string(m_cap) +
+                                "] and is below the largest sum " + std::to_string(m_input_Count));
+    }
     // Output index bound stands for "at least bound + 1": for bound 2 the result is the negation
     // of u_3. This is why cap + 1 outputs are kept.
-    return bound >= m_input_Count ? 0 : -m_outputs[size_t(bound)];
+    return -m_outputs[size_t(bound)];
 }
 
 sCostCounter::Unary sCostCounter::build(const std::vector<Unary>& numbers, size_t begin, size_t end,
